The Edit tests only place a document error on line 3, and they run at most one check before pressing Edit. An editor that was always sent to line 3, or to the line of an earlier report, could pass them. Please cover an error further down the file, including one that moves there between two checks in the same window. Also cover a file that is corrected and checked again, which should open without a line, and an XML chooser that is cancelled after a report, which should keep the line. Existing expectations stay as they are.

The rule under test is that Edit opens the file at the line of the report currently on display. The dialog class describes its `m_lErrorLine` that way: the line of the document that the shown error report points at, and 0 when there is none. This value changes while the window is open, so the tests should follow it through more than one check.

Today they cannot. `EditWith` takes a `check` flag and a `chooseAgain` flag. It presses OK at most once, may choose the same file again, and then goes through the editors. Each call also builds its own `CorvaneDlgUnderTest`, so the "a valid file" case starts from a window that has never had a report. If a successful second check left the old line in place, that case would still pass.

The document builder has a similar limit. `Count("count.xsd", "three")` puts the XML declaration on line 1, the root start tag on line 2 and `three</count>` on line 3. The layout is fixed, so a report on the value is always on line 3. A launcher that ignored the report and always passed 3 could not be told apart from a correct one by any document this function builds.

I therefore give `Count` an `errorLine` parameter that defaults to 3. It inserts `errorLine - 3` newlines between the declaration and the root element, where XML allows white space. With 12, the declaration stays on line 1, lines 2 to 10 are blank, the root start tag is on line 11 and the value is on line 12. With the default, no newline is inserted and the text is the same as today, so the present callers get the same document. Moving the whole element is safer than adding line breaks inside the value. With breaks in the value, the reported line would depend on whether the parser points at the start of the text or at the end tag.

For the sequence of actions, I considered adding more booleans next to `chooseAgain`. Checking again would need a second document as well as a flag, and cancelling the chooser would need one more flag, so calls would soon be hard to read. A callable that runs after the optional check and before the first Edit covers all of these cases. It receives the dialog and the path of the chosen file. Choosing again becomes one such step with the same call as before, so the "the file chosen again" case keeps its expectation of `FILE` alone.

Pressing OK now happens in two places, so it gets a small helper, `PressOk`. The helper asserts that the button is enabled before clicking it, because `click()` on a disabled button does nothing. Without that assertion, a second check that never ran would only appear as a confusing argument mismatch. I expect OK to stay enabled after a check, since validating again after editing the file is the normal use of this window, and the header says that the dialog stays open after the validation run.

The first new case checks a document with the error on line 12, using `vim`, `kate` and `code`. These three take the line in different forms: `+12` before the file, `--line 12` before the file, and `-g` with `FILE:12`. The second case starts with the error on line 3, rewrites the same file with the error on line 12, and presses OK again in the same window. It expects the same arguments. A program that kept the first report's line would send `+3` to `vim` and fail there.

The third case starts with the same faulty document, then writes a valid value of 3 into the file and checks again. The only argument expected for `vim` is `FILE`, because the last check leaves no error report. This differs from the present valid-file case in the state of the window: a line has already been recorded when the successful check runs, so the program has to clear it.

The last case cancels the XML chooser after the report. The chooser service defines any result other than IDOK as nothing chosen, and the dialog clears an earlier verdict for a confirmed file. The report therefore stays, and `vim` should still get `+3` and `FILE`. I also require exactly one chooser request, so the case cannot pass because the button opened nothing.

The step that checks again writes to the name of the path it is given, under the same `data` folder, so it replaces the chosen file and not a neighbour. The new cases form their own test, and it ends with the same requirement that no message box appeared. Besides these helpers, the file only needs the standard header for `std::function`. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +56,23 @@
         edit->click();
     }
 
-    // Chooses the file, checks it when asked (then chooses it again if asked),
-    // and presses Edit once with each editor; returns each editor's arguments
-    // after its program, the XML path written FILE.
+    // Checks the chosen file; the dialog stays open.
+    static void PressOk(const CDialog& dialog)
+    {
+        auto* ok = static_cast<QPushButton*>(ControlWidgetOf(dialog, IDOK));
+        ASSERT_TRUE(ok->isEnabled());
+        ok->click();
+    }
+
+    // Something done in the dialog, given the chosen file, before Edit.
+    using Step = std::function<void(CorvaneDlgUnderTest&, const fs::path&)>;
+
+    // Chooses the file, checks it when asked, takes the further step if there
+    // is one, and presses Edit once with each editor; returns each editor's
+    // arguments after its program, the XML path written FILE.
     std::map<std::string, std::vector<std::string>> EditWith(const std::string& xml, bool check,
                                                              const std::vector<std::string>& editors,
-                                                             bool chooseAgain = false)
+                                                             const Step& beforeEdit = {})
     {
         m_home.Write("data/count.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
                                        "<xs:element name=\"count\" type=\"xs:int\"/></xs:schema>");
@@ -71,9 +83,9 @@
         RunModal(dialog, [&](QDialog& widget) {
             dialog.ChooseXmlFile(DriveForm(file).c_str());
             if (check)
-                static_cast<QPushButton*>(ControlWidgetOf(dialog, IDOK))->click();
-            if (chooseAgain)
-                dialog.ChooseXmlFile(DriveForm(file).c_str());
+                PressOk(dialog);
+            if (beforeEdit)
+                beforeEdit(dialog, file);
             for (const std::string& name : editors) {
                 dialog.ChooseEditor(DriveForm(InstallRecorder("bin/" + name)).c_str());
                 PressEdit(dialog);
@@ -196,10 +208,12 @@
     EXPECT_EQ(launches[0].argv, expected);
 }
 
-// The document's line 3 holds the error.
-std::string Count(const std::string& schema, const std::string& value)
-{
-    return "<?xml version=\"1.0\"?>\n<count xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+// The document's line `errorLine` (3 or later) holds the error; blank lines
+// before the root element move it down.
+std::string Count(const std::string& schema, const std::string& value, std::size_t errorLine = 3)
+{
+    return "<?xml version=\"1.0\"?>\n" + std::string(errorLine - 3, '\n') +
+           "<count xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:noNamespaceSchemaLocation=\"" + schema + "\">\n" + value + "</count>\n";
 }
 
@@ -223,7 +237,39 @@
     EXPECT_EQ(EditWith(Count("count.xsd", "three"), false, {"vim"}), alone) << "no check yet";
     EXPECT_EQ(EditWith(Count("count.xsd", "3"), true, {"vim"}), alone) << "a valid file";
     EXPECT_EQ(EditWith(Count("broken.xsd", "3"), true, {"vim"}), alone) << "an error inside the schema";
-    EXPECT_EQ(EditWith(Count("count.xsd", "three"), true, {"vim"}, true), alone) << "the file chosen again";
+    const Step chooseAgain = [](CorvaneDlgUnderTest& dialog, const fs::path& file) {
+        dialog.ChooseXmlFile(DriveForm(file).c_str());
+    };
+    EXPECT_EQ(EditWith(Count("count.xsd", "three"), true, {"vim"}, chooseAgain), alone) << "the file chosen again";
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+// A later check replaces the line; a cancelled chooser leaves it.
+TEST_F(EditorLaunchTest, TheLineIsThatOfTheReportShownWhenEditIsPressed)
+{
+    using Args = std::map<std::string, std::vector<std::string>>;
+    const auto checkAgainAs = [this](const std::string& xml) -> Step {
+        return [this, xml](CorvaneDlgUnderTest& dialog, const fs::path& file) {
+            m_home.Write("data/" + file.filename().string(), xml);
+            PressOk(dialog);
+        };
+    };
+    const Step cancelChooser = [](CorvaneDlgUnderTest& dialog, const fs::path&) {
+        ScriptedFileChoosers choosers;
+        choosers.QueueCancel();
+        static_cast<QPushButton*>(ControlWidgetOf(dialog, IDC_BROWSE_FILE))->click();
+        EXPECT_EQ(choosers.Requests().size(), 1u);
+    };
+    const std::string atThree = Count("count.xsd", "three");
+    const std::string atTwelve = Count("count.xsd", "three", 12);
+    const std::vector<std::string> names = {"vim", "kate", "code"};
+    const Args twelve = {{"vim", {"+12", "FILE"}}, {"kate", {"--line", "12", "FILE"}}, {"code", {"-g", "FILE:12"}}};
+    const Args alone = {{"vim", {"FILE"}}};
+    const Args three = {{"vim", {"+3", "FILE"}}};
+    EXPECT_EQ(EditWith(atTwelve, true, names), twelve) << "an error further down";
+    EXPECT_EQ(EditWith(atThree, true, names, checkAgainAs(atTwelve)), twelve) << "the error moved";
+    EXPECT_EQ(EditWith(atThree, true, {"vim"}, checkAgainAs(Count("count.xsd", "3"))), alone) << "the error corrected";
+    EXPECT_EQ(EditWith(atThree, true, {"vim"}, cancelChooser), three) << "the chooser cancelled";
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
